`--timeout` is read in milliseconds and `--interval` in seconds, and neither accepts a unit. Someone who carries the habit from one to the other and types `--timeout=5` gets a wait of 5 ms, while the clearer `--timeout=5s` is refused. Let both options take a number followed by ms, s, m or h, fractions included, within the limits they have today. A value with a unit that is malformed or out of range should be a usage error naming the option and its limits. Plain numbers keep their meaning and messages, and the option help should mention the units.

The two time options disagree about their unit. In `setOption`, `--timeout` goes through `toNumber` as an unsigned count of milliseconds, while `--interval` goes through it as a double in seconds, which is then rounded to milliseconds. The option table hints at it with the words MS and SECONDS, and only the help sentence of `--timeout` also names its unit, milliseconds. A user who has just typed `--interval=5` and then types `--timeout=5` gets a limit of 5 ms, which is valid input and therefore passes without a complaint.

The obvious way to be explicit does not work today. For `--timeout=5s`, `std::from_chars` reads 5 and stops at the "s", so `parsed.ptr` is not at the end of the text and `whole` is false. The user gets "--timeout takes a number from 1 to 3600000". For `--interval=500ms` the same thing happens with a double, and the message gives the range 0.01 to 3600. Both refusals are correct for the present rules, but neither helps someone who knows exactly how long they want to wait.

Switching one of the options to the other's unit would remove the disagreement, but it would silently change what existing command lines mean. A script with `--timeout=5000` has to keep waiting five seconds. So a plain number keeps its present meaning for each option, and a unit at the end of the value becomes an additional form. That form was always refused before, so no command line that works today changes its result.

I take four units: ms, s, m and h. The upper limit of both options is one hour, so nothing longer is useful, and the results are stored in milliseconds, so nothing shorter is either. The units go into a small table, `kTimeUnits`, with the length of each in milliseconds. Order matters in one respect: "500ms" also ends in "s", so "ms" has to be tried first. Otherwise the rest would be "500m", which is not a number, and a good value would be refused. I state that dependency in the comment above the table.

The full-text parse is now needed in two places, once for plain numbers and once for the part before the unit. I move it into `wholeNumber`, which returns an empty optional when characters are left over or the number does not fit. `toNumber` keeps its range check and its message, so "--count takes a number from 1 to 1000000" stays word for word. Calling `toNumber` itself for the part before the unit is tempting, but its limits would then have to be expressed in the unit given. One millisecond in hours prints as 2.77778e-07, which is no help to anyone.

Instead, `toTime` multiplies the number by the unit's length and compares the result with limits in milliseconds. For that I express the interval's limits in milliseconds too, as 10 and 3'600'000. The plain form of `--interval` divides them by 1000.0, which gives 0.01 and 3600 again, so its range and its printed message do not move. Each time option then has one pair of limits for both forms, and they cannot drift apart.

With the new code, `--timeout=5s` finds the unit s, parses 5, multiplies by 1000 and stores 5000 ms. `--timeout=1.5m` gives 90000 ms, and `--interval=500ms` gives 500 ms, the same as `--interval=0.5`. `--timeout=2h` comes to 7200000 ms, which is above the limit, and is refused with "--timeout takes a time from 1ms to 3600000ms". `--timeout=5` still means 5 ms, because changing that is exactly what I want to avoid.

Fractions deserve a deliberate decision. Plain `--timeout` accepts only whole milliseconds, so `--timeout=1.5` is refused today and stays refused. With a unit, a fraction is natural, as in 1.5s, so the part before the unit is always parsed as a double. The range is checked before rounding, so `--timeout=0.6ms` is refused rather than rounded up to the minimum. After the check, `std::chrono::round` picks the nearest millisecond, as it already does for the interval.

The double parser also accepts words such as "nan" and "inf", so "nans" and "infs" reach the range check. I compare plain doubles there, not `std::chrono::duration` values. The duration operators `>=` and `<=` are defined by negating `<`, so a NaN would pass both of them and then go into `round`. With plain doubles both comparisons are false for NaN, and infinity fails the upper one. A huge number such as 1e308h overflows to infinity in the multiplication and is refused in the same way.

Text that has a unit but no number, such as `--timeout=s` or `--timeout=abcs`, makes `wholeNumber` return nothing and ends in the message about a time. A space before the unit is refused as well, because `from_chars` stops at it. Units are matched in lower case only. `--timeout=5S` or `--timeout=5x` has no known unit, so it falls through to `toNumber` and gets the same message as today. I leave that text alone, since scripts or tests may compare it, and the help is the place to learn the units.

The help rows for `--timeout` and `--interval` need to name the units, because otherwise nobody finds them. I keep the value names MS and SECONDS: they still describe the plain form, and shell completion probably reads that column. The row for `--interval` also never says in its sentence that a plain number means seconds, so I say it there. `--count` is not a time and takes no unit.

The environment variable ZEQ_TIMEOUT_MS stays a plain number of milliseconds. It carries its unit in its name and is read by the client library, which is not this parser's concern. Callers of `parseOptions` need no change either, because the results are still `std::chrono::milliseconds` in the same members of `Options`.

Tests should pin down one value per unit, and `--interval=10ms` and `--timeout=1h` as values exactly on a limit. They should also cover `--interval=9ms`, `--timeout=2h`, `--timeout=nans` and `--timeout=s` as refusals with `Exit::Usage`. Finally, a few plain values should be checked beside them: `--timeout=50` as 50 ms, `--interval=1.5` as 1500 ms, and `--timeout=0` with its present message. Those last cases matter most, since they show that existing command lines are left as they were.

@@ -4,7 +4,8 @@
  * it. Every other word, and everything after "--", goes to words in its order. The socket and
  * timeout start from the client library's defaults, so an option given later overrides them. Any
  * malformed input throws Failure with Exit::Usage, and its text names the option and the form or
- * range it takes.
+ * range it takes. The value of --timeout or --interval may end in ms, s, m or h; without a unit,
+ * --timeout is in milliseconds and --interval in seconds.
  */
 #include "platform/ctl/CommandLine.h"
 
@@ -13,30 +14,73 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace zeqctl {
 
 namespace {
 
-// Upper bounds for --timeout, --count and --interval; each lower bound is given at its call.
+// Bounds for --timeout, --count and --interval; the lower bound of --count is given at its call.
+// The bounds of the two times hold with and without a unit.
+constexpr unsigned kTimeoutMinMs = 1;
 constexpr unsigned kTimeoutMaxMs = 3'600'000;
 constexpr unsigned kCountMax = 1'000'000;
-constexpr double kIntervalMinSeconds = 0.01;
-constexpr double kIntervalMaxSeconds = 3600;
+constexpr unsigned kIntervalMinMs = 10;
+constexpr unsigned kIntervalMaxMs = 3'600'000;
+
+struct TimeUnit {
+    const char* suffix;
+    unsigned milliseconds;
+};
+
+// "ms" stands before "s", because a text that ends in "ms" ends in "s" too and the first match counts.
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1'000}, {"m", 60'000}, {"h", 3'600'000}};
+
+// The number that the text spells from its first to its last character. Nothing when characters are
+// left over or the number does not fit into Number.
+template <class Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number number{};
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) return std::nullopt;
+    return number;
+}
 
 // The whole text must parse as Number and lie in least..most inclusive. Trailing characters, a
 // sign from_chars rejects, overflow and out-of-range values all throw the same usage Failure; for
 // example --count=0 gives "--count takes a number from 1 to 1000000".
 template <class Number>
 Number toNumber(const std::string& option, const std::string& text, Number least, Number most) {
-    Number number{};
-    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
-    const bool whole = parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
-    if (whole && number >= least && number <= most) return number;
+    const std::optional<Number> number = wholeNumber<Number>(text);
+    if (number && *number >= least && *number <= most) return *number;
     std::ostringstream range;
     range << option << " takes a number from " << least << " to " << most;
     throw Failure(Exit::Usage, range.str());
+}
+
+// The unit at the end of the text, or null when it ends in none.
+const TimeUnit* unitOf(const std::string& text) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (text.ends_with(unit.suffix)) return &unit;
+    }
+    return nullptr;
+}
+
+// Converts a text that ends in the given unit; 1.5s becomes 1500 ms. The bounds are checked before
+// rounding, and on plain doubles: NaN fails these comparisons but would pass those of durations.
+std::chrono::milliseconds toTime(const std::string& option, const std::string& text, const TimeUnit& unit,
+                                 unsigned leastMs, unsigned mostMs) {
+    std::string_view digits = text;
+    digits.remove_suffix(std::string_view(unit.suffix).size());
+    if (const std::optional<double> number = wholeNumber<double>(digits)) {
+        const double time = *number * unit.milliseconds;
+        if (time >= leastMs && time <= mostMs)
+            return std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double, std::milli>(time));
+    }
+    throw Failure(Exit::Usage, option + " takes a time from " + std::to_string(leastMs) + "ms to " +
+                                   std::to_string(mostMs) + "ms");
 }
 
 // Each name is compared against every branch and matches only its own, so the order of the ifs
@@ -46,15 +90,20 @@
     if (name == "--help" || name == "-h") options.help = true;
     if (name == "--version") options.version = true;
     if (name == "--socket") options.socket = value;
-    if (name == "--timeout")
-        options.timeout = std::chrono::milliseconds(toNumber(name, value, 1u, kTimeoutMaxMs));
+    if (name == "--timeout") {
+        // Without a unit, --timeout is read as whole milliseconds.
+        const TimeUnit* unit = unitOf(value);
+        options.timeout = unit ? toTime(name, value, *unit, kTimeoutMinMs, kTimeoutMaxMs)
+                               : std::chrono::milliseconds(toNumber(name, value, kTimeoutMinMs, kTimeoutMaxMs));
+    }
     if (name == "--count") options.count = toNumber(name, value, 1u, kCountMax);
     if (name == "--interval") {
-        // --interval is read as fractional seconds and rounded to the nearest millisecond, so 1.5
-        // becomes 1500 ms and 0.0126 becomes 13 ms.
-        const std::chrono::duration<double> seconds(
-            toNumber(name, value, kIntervalMinSeconds, kIntervalMaxSeconds));
-        options.interval = std::chrono::round<std::chrono::milliseconds>(seconds);
+        // Without a unit, --interval is read as fractional seconds and rounded to the nearest
+        // millisecond, so 1.5 becomes 1500 ms and 0.0126 becomes 13 ms.
+        const TimeUnit* unit = unitOf(value);
+        options.interval = unit ? toTime(name, value, *unit, kIntervalMinMs, kIntervalMaxMs)
+                                : std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(
+                                      toNumber(name, value, kIntervalMinMs / 1000.0, kIntervalMaxMs / 1000.0)));
     }
 }
 
@@ -74,8 +123,10 @@
 const std::vector<OptionRow> kOptions = {
     {"--json", nullptr, "print JSON"},
     {"--socket", "PATH", "socket of the service (default: $ZEQ_SOCKET, else /run/zeq/zeq.sock)"},
-    {"--timeout", "MS", "longest wait for an answer in milliseconds (default: $ZEQ_TIMEOUT_MS, else 5000)"},
-    {"--interval", "SECONDS", "watch: time between two looks (default: 1)"},
+    {"--timeout", "MS",
+     "longest wait for an answer in milliseconds, or with unit ms, s, m or h (default: $ZEQ_TIMEOUT_MS, else 5000)"},
+    {"--interval", "SECONDS",
+     "watch: time between two looks in seconds, or with unit ms, s, m or h (default: 1)"},
     {"--count", "N", "watch: end after N changes"},
     {"--help", nullptr, "print help; after a command, help on that command"},
     {"-h", nullptr, "the same"},
